The problem list can be read, but hardly passed on. At most the current line reaches the clipboard, through the copy key, so anyone who wants to send the findings to whoever supplies the pictures has to collect them line by line. One animal's problems may also stand far apart, because picture findings follow the record findings.

Please give the list a context menu, in German like the rest, that copies the current problem, all problems of its animal, or the whole list as plain text with one problem per line. The panel's own remarks, that pictures are being checked or that nothing was found, are not problems and must not be copied through this menu.

The panel is a read-only QListView: edit triggers are off, and its handlers for clicks and activation only report a choice to the rest of the window. Nothing in the constructor sets up a context menu or touches the clipboard. What remains is what QListView brings along, which is copying the text of the current line on the copy key. For a list that somebody works through alone that is enough, but it is not enough for handing the findings to another person.

The order of the list makes this worse. Fill puts the record entries first and the picture entries after them, so an animal with a bad level field and a missing picture has its two lines in different parts of the list. In a long list they can be thousands of lines apart. Copying everything about one animal is therefore worth its own menu entry, beside copying one line and copying all of them.

There is one obstacle in the data. Fill also pushes two lines that are not findings, "Die Bilder werden geprüft …" and "Keine Probleme gefunden.", and both carry the tag kProblem and row -1. The row cannot tell them apart from findings, because a finding about the catalogue as a whole also has record -1. With the present tags, a copy of the list would carry the progress remark along as if it were a problem.

So I add a third tag, kRemark, and give it to those two lines. I put it at the end of TTag so that kProblem and kTrailingBytes keep their values 0 and 1. The activation handler compares the tag with kTrailingBytes, so a remark still triggers nothing there. The text and row of both remarks stay as they are, and only their tag changes from 0 to 2.

The alternative would be to join the texts that the panel keeps beside its entries for the records and the pictures. That avoids the tag for the whole list, but it does not help with the single line, where I still have to know whether the current line is a remark. It also has no row per text, which the copy for one animal needs. Walking the entries of the list model answers all of this from one place, and the copy then follows the order the user sees.

That walk becomes ProblemsIn, which takes the list and optionally a table row. It skips kRemark entries, and when a row is given it keeps only the entries of that row. A second small function, CopyLines, joins the texts with a line break and puts them on the clipboard. If it gets no texts it leaves the clipboard alone, because replacing what the user had there with nothing would be a poor surprise.

For the menu itself I considered permanent actions on the widget with Qt::ActionsContextMenu. Their enabled state would have to follow both the current line and every refill, including the case where the current line turns from a problem into a remark in place. Building the menu when it is requested avoids that bookkeeping: with Qt::CustomContextMenu the handler looks at the current line at that moment and enables what applies. The menu deletes itself on closing, and popup does not start a nested event loop.

The handler works from currentIndex rather than from the position it is given. A right click on a line makes that line current before the menu is requested, and the menu key on the keyboard has no meaningful position for picking a line, so the current line is the right answer for both. A right click on empty space below the lines offers the line that was current already. The clicked signal comes only from the left button, so opening the menu does not jump to a table row.

Because popup returns at once, a picture check can land while the menu is open and move the lines. I therefore take the text of the single problem and its row when the menu opens, so that the first entry copies the line the user was pointing at. The other two entries read the list when they are chosen and so include picture findings that have just arrived. A landing check does not renumber table rows, so the remembered row stays valid. If the check removed the last problem in the meantime, the guard in CopyLines applies.

As an example, take a list with problem A of row 4, problem B of row 7, picture problem C of row 4 and then the remark that the pictures are being checked, with A as the current line. At present the copy key yields A, and nothing yields more. With the menu, the first entry gives A, the second gives A and C on two lines, and the third gives A, B and C on three lines without the remark. If the remark is the current line, the first two entries are disabled and the third still works.

In a list that holds only "Keine Probleme gefunden.", all three entries are disabled, because both entry lists are empty and the current line is a remark at most. For the note on trailing bytes, which belongs to no animal, the row is -1: the line itself can be copied, while the entry for the animal is disabled. The copy key keeps its present behaviour, including on a remark. I give the menu entries no shortcut, since a second use of the copy key could collide with one that the window probably has for its table.

A test can request the menu, find the QMenu among the panel's children and trigger its actions. It should pin down the clipboard text for an animal with a record finding and a picture finding, the absence of both remarks from the full copy, and the disabled entries on a remark and on a finding with row -1. It should also check that the clipboard keeps its content when no problem is left to copy.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/window/problem_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <optional>
+
 namespace {
 
-enum TTag { kProblem, kTrailingBytes };
+// A remark is what the panel says of the check itself: no problem, and not
+// copied as one.
+enum TTag { kProblem, kTrailingBytes, kRemark };
 // Typing in a cell changes the records at every commit; the pictures are
 // checked once the user pauses.
 constexpr int kPauseMilliseconds = 250;
+
+// The texts of the problems that `list` shows, in its order and without the
+// panel's remarks: all of them, or those of the table row `row` alone.
+QStringList ProblemsIn(const TTextListModel& list, std::optional<int> row = {})
+{
+    QStringList texts;
+    for (const TListEntry& entry : list.Entries()) {
+        if (entry.tag != kRemark && (!row || entry.row == *row))
+            texts << QString::fromStdString(entry.text);
+    }
+    return texts;
+}
+
+// One problem a line; without any, the clipboard keeps what it has.
+void CopyLines(const QStringList& texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
 
 }  // namespace
 
@@ -15,6 +42,7 @@
     setAccessibleName(QStringLiteral("Probleme des Katalogs"));
     setModel(&list_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWordWrap(true);
     // A problem's text wraps, so each line is measured; in batches between
     // the event loop's turns, so that a long list never stops the window.
@@ -34,6 +62,29 @@
             emit TrailingBytesChosen();
     });
     connect(this, &QListView::clicked, this, choose);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A right click has made the line under it the current one; the
+        // menu key means the current line anyway.
+        const QModelIndex current = currentIndex();
+        const bool onProblem = current.isValid() && current.data(TTextListModel::TagRole).toInt() != kRemark;
+        // Taken now: a picture check that lands while the menu is open may
+        // move the lines.
+        const QString text = onProblem ? list_.Text(current.row()) : QString();
+        const int row = onProblem ? current.data(TTextListModel::RowRole).toInt() : -1;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Problem kopieren"), this,
+                                       [text] { CopyLines(QStringList{text}); });
+        one->setEnabled(onProblem);
+        // An animal's pictures are listed far from its record.
+        QAction* ofAnimal = menu->addAction(QStringLiteral("Probleme dieses Tiers kopieren"), this,
+                                            [this, row] { CopyLines(ProblemsIn(list_, row)); });
+        ofAnimal->setEnabled(row >= 0);
+        QAction* all = menu->addAction(QStringLiteral("Alle Probleme kopieren"), this,
+                                       [this] { CopyLines(ProblemsIn(list_)); });
+        all->setEnabled(!records_.entries.empty() || !pictures_.entries.empty());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void TProblemPanel::Show(const TCatalogueDocument& document)
@@ -104,9 +155,9 @@
     entries.insert(entries.end(), pictures_.entries.begin(), pictures_.entries.end());
     // Until the pictures' result of this change is in, nothing is said of them.
     if (checker_.CheckingPictures())
-        entries.push_back({"Die Bilder werden geprüft …", -1, kProblem});
+        entries.push_back({"Die Bilder werden geprüft …", -1, kRemark});
     else if (entries.empty())
-        entries.push_back({"Keine Probleme gefunden.", -1, kProblem});
+        entries.push_back({"Keine Probleme gefunden.", -1, kRemark});
     list_.Set(std::move(entries));
     if (!added.isEmpty())
         emit NewProblems(added);
